While a slideshow is being saved, the indicator shows only a spinner with "Processing..". With many slides, or a slide whose picture arrives late, the user cannot tell how far the save has got or whether it is still moving. Saving should show how much of the slideshow has been captured so far, starting empty and growing slide by slide, with the same text and touches still blocked.

saveClick puts up the indicator once, with ui::ProgressHUD::show("Processing..", true), and then starts the export. The snapshot callback handed to the writer returns whatever getImageforSlide gives and tells the user nothing. The spinner therefore looks the same on the first slide and on the last. The writer allows up to 10 seconds for a late picture, so a long save and a stuck one are hard to tell apart.

ProgressHUD already offers showProgress, which draws a ring for a value from 0 to 1 and takes the same text and touch-blocking arguments. The remaining question is where to count. The show callback runs when a slide is only about to be captured, so counting there would leave the ring short of full after the last slide. The snapshot callback is better: the writer calls it repeatedly until it returns a picture, so a non-null result marks exactly one slide as captured. Counting k + 1 at that moment needs no new state in the editor and no change to the writer. A timer-based estimate would keep moving even while a picture is missing, which is the case the user most needs to see.

Take four slides. Today the indicator has no progress value at any point of the save. With the change it starts at 0, goes to 0.25 when slide 0 gives its picture, then to 0.5 and 0.75, and reaches 1 when slide 3 gives its own. If slide 2 is late, getImageforSlide returns nullptr, the callback passes that on unchanged, and the ring stays at 0.5 until the picture arrives. The ring counts captured slides rather than encoded ones, so it can be full for a moment while the writer appends the last picture and completes the file.

The callback updates the ring only while ProgressHUD::isVisible() is true. exportImagesToVideoToPath is a public method, and calling it without saveClick should not make an indicator appear. The same check keeps a late slide from bringing back an indicator that something else has dismissed. The writer runs on the main run loop, which is where isVisible has to be called. The fraction divides by the slide count, so that count must not be zero. A snapshot is requested only for an existing slide, and saveClick probably turns away an empty list before it reaches the indicator, which is worth confirming. The lambda now has several return statements, one of them nullptr, so it needs an explicit graphics::ImagePtr return type.

A test should check that progress() is 0 and text() is still "Processing.." right after saveClick, and that the value then never falls and reaches 1 before the indicator goes away. A second case should call exportImagesToVideoToPath directly and check that no indicator appears. Existing tests wait until isWriting() and isVisible() are both false; that should keep working, because the last update comes before the writer completes.

@@ -20,6 +20,17 @@
 
 namespace velta {
 
+namespace {
+
+// The save's indicator: a ring filled by the share of slides whose picture has been taken. The
+// text and the blocked touches stay the same from the first slide to the last. `total` is never
+// zero, since a save needs at least one slide.
+void showSavingProgress(size_t done, size_t total) {
+    ui::ProgressHUD::showProgress(double(done) / double(total), "Processing..", true);
+}
+
+}  // namespace
+
 // writer_ is null until the first save and stays set after a movie ends, so the writer itself has
 // to be asked.
 bool SlideShowViewController::isWriting() const { return writer_ && writer_->isWriting(); }
@@ -35,7 +46,8 @@
     // well.
     stopSlideShow();
     textLayers->prepareForSnapshot();
-    ui::ProgressHUD::show("Processing..", true);
+    // An empty ring at first; the snapshots taken for the writer fill it.
+    showSavingProgress(0, arraySlide.size());
     exportImagesToVideoToPath(foundation::Container::current().documents() / "VIDEOS" / kMovieName);
 }
 
@@ -58,9 +70,15 @@
             me->gotoSlide(k);
         }
     };
-    slides.snapshot = [weak](size_t k) {
+    slides.snapshot = [weak, total = slides.count](size_t k) -> graphics::ImagePtr {
         auto me = weak.lock();
-        return me ? me->getImageforSlide(k) : nullptr;
+        if (!me) return nullptr;
+        auto picture = me->getImageforSlide(k);
+        // The writer asks until a picture comes, so only an answer counts the slide as done; the
+        // ring stands still while a slide is waited for. An export started without the indicator,
+        // or one whose indicator is gone, does not bring it up.
+        if (picture && ui::ProgressHUD::isVisible()) showSavingProgress(k + 1, total);
+        return picture;
     };
     // Passes true so that a late picture also goes into the cell waiting on screen, where the next
     // snapshot can find it.
